When a chat folder is deleted, the dialog offers one box for leaving its chats, and that box means all or none. It gives only a number, so the user cannot see which chats are meant or keep some and leave the rest. Let the user see those chats once the box is ticked and choose among them, with every chat chosen at first and the box's number following clicks in the list. Ticking the box and confirming must still leave all of them, and leaving it unticked must still leave none.

The deletion flow asks TDLib which chats of the folder may be left and keeps their ids in `leavable`. If there are any, the dialog gets one `SettingsRow` whose title is the text `folder_leave_chats` with `n` set to `leavable.size()`. Its handler flips the row and copies the state into a shared `bool`. After the answer, `leaving` is either the whole of `leavable` or an empty vector.

That single `bool` is the cause of the limit. `DeleteChatFolder` takes a vector of ids, so the request itself can name any subset, but the dialog has nowhere to hold one. The user sees a count and no titles, which is little to go on when the answer removes the account from chats.

Take leavable chats 11 and 12. Today an unticked box sends an empty vector and a ticked one sends 11 and 12. Someone who wants to leave 12 and stay in 11 has to leave the box unticked and then leave 12 by hand, or tick it and find a way back into 11. Neither is a good answer when the ids are already at hand.

I want to keep the box and put a list under it that is visible only while the box is ticked. The dialog then opens as it does today, and the simple path stays the same: tick, confirm, and 11 and 12 are sent, because every chat starts checked. If the user ticks the box and unchecks 11, the request carries only 12. If the box stays unticked, the request carries nothing.

For the list I use `ChatCheckList` from `folder_lists.h`. It takes the offered ids and the initially checked ids separately, shows an avatar and a title per row, and exposes the result through `checked()`. The alternative would be one `SettingsRow` per chat inside a scroll area, but that header says the folder pages use painted lists and never a widget per row. I would also have to repeat the title fallback for chats that are not cached, which `ChatCheckList` already handles by showing the id.

Another possibility is a second step, such as a bottom sheet with the chats after the dialog is confirmed. I reject it because it changes what "delete" does: today a ticked box and that button are enough to send the request. An extra sheet would hold up everyone who just wants all of the chats left, and it would add one more wait during which the view can disappear. Keeping the choice inside the dialog leaves a single decision point.

The shared state has to change with this. `ChatCheckList` declares no change callback or signal of its own, so copying its state on every toggle, as the box's handler does now, has no dependable hook. I read the choice once, in the click handler of the "delete" button, before `Navigator::close` runs. The button and the content both belong to the card, so the raw pointer is still good at that moment. The ids go into a shared vector, which the coroutine can read after the widgets are gone.

The shared vector starts empty, so a dialog without leavable chats needs no special case: `content` is null, the handler skips the copy, and the request goes out with an empty list as it does now. The same holds when the question to TDLib was refused, because `leavable` is then empty too. Cancelling or dismissing the dialog still ends the flow before anything is sent, so a partial choice is dropped with it.

The number in the box's title needs attention. With `n` fixed at 2, unchecking one chat would leave the title claiming two while the list shows one, right above a destructive button. So while the box is ticked I show the number of checked chats, and while it is unticked I show the number offered, which is today's text. Unchecking everything gives 0 and an empty vector, the same request as an unticked box, and that is an honest reading of the choice.

To refresh that number I listen to the view's inherited `clicked` signal through a queued connection. The list probably toggles a row in response to that same click, and queuing means the count is read after the toggle whichever handler runs first. The count is display only, since the request reads `checked()` directly, so a chat toggled by some other route would still be sent correctly. How `ChatCheckList` reacts to a click still has to be checked in its implementation.

Height is the other practical point, because a shared folder can hold many chats and a dialog should not grow with them. I fix the list at its number of rows times `ChatCheckList::kRowHeight`, with at most four rows. Two chats give 112 pixels, and six give 224 pixels, with the rest reached by scrolling. Revealing the list makes the content taller while the dialog is open, and the layout probably passes that up to the card. Whether the overlay then re-centres the card still has to be checked on screen.

If the user unticks the box and ticks it again, the earlier selection is still there, because hiding the list does not touch its checked ids. I prefer that to resetting it, since a stray click on the box should not throw away several decisions. The order of the ids follows `ChatCheckList`: the initial ones first, and a chat that is checked again moves to the end. For 11 and 12, unchecking and rechecking 11 therefore sends 12 and then 11, and I expect the order to make no difference for leaving chats.

I put the box, the list and the reading of the result into one small widget class, because the three share state and the coroutine is already long. The box keeps the object name `folder_leave_chats`, so anything that finds it by that name still does, and the list gets a name of its own. The signature of `deleteChatFolder` stays the same, so the folders screen and the tab menu call it exactly as before. The declaration's comment also remains true, since the box still starts unchecked and still offers to leave the chats.

A test should pin four outcomes with leavable chats 11 and 12: unticked sends an empty list, ticked sends both, ticked with 11 toggled off sends only 12, and a selection made before the box is unticked again sends nothing. It should also check that the list is hidden until the box is ticked. For the title, a real click on a row followed by a turn of the event loop should bring the number from 2 to 1, whereas calling `toggle` alone is no test of it, because that emits no `clicked`.

@@ -3,7 +3,8 @@
  * adding a chat to one. The flows share a shape: gather what can be offered, show a sheet or
  * dialog, and send the change only after a choice. The menu hands over to the deletion and
  * new-chats flows and awaits them. Each flow owns a share of the account and watches the view
- * through a QPointer, so after a wait it can tell that the view is gone and stop.
+ * through a QPointer, so after a wait it can tell that the view is gone and stop. The deletion
+ * dialog also lets the user pick which of the folder's chats to leave (LeaveChoice).
  */
 #include "app/features/folders/folder_actions.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvel {
 
 namespace {
@@ -60,6 +63,58 @@
   if (const auto* folder = td_api::as<td_api::ChatListFolder>(&list)) return folder->chatFolderId;
   return std::nullopt;
 }
+
+// The most chats the deletion dialog shows at once; a longer list scrolls.
+constexpr std::size_t kLeaveRowsShown = 4;
+
+QString leaveTitle(const Strings& strings, std::size_t count) {
+  return strings.t(u"folder_leave_chats", {{QStringLiteral("n"), QString::number(count)}});
+}
+
+// The deletion dialog's question about the chats that may be left: an unchecked box and, shown
+// only while the box is checked, the list of those chats, all of them checked at first.
+class LeaveChoice final : public QWidget {
+ public:
+  LeaveChoice(std::shared_ptr<TelegramAccount> account, const std::vector<std::int64_t>& leavable,
+              const Strings& strings)
+      : strings_(strings),
+        box_(new SettingsRow(leaveTitle(strings, leavable.size()), QString(), SettingsRow::Trailing::Check, this)),
+        list_(new ChatCheckList(std::move(account), leavable, leavable, strings, this)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    box_->setObjectName(QStringLiteral("folder_leave_chats"));
+    // The row does not flip by itself here. Hiding the list keeps what was checked in it.
+    box_->setHandler([this] {
+      box_->setOn(!box_->isOn());
+      list_->setVisible(box_->isOn());
+      showCount();
+    });
+    column->addWidget(box_);
+    list_->setObjectName(QStringLiteral("folder_leave_list"));
+    const std::size_t rows = std::min(leavable.size(), kLeaveRowsShown);
+    list_->setFixedHeight(static_cast<int>(rows) * ChatCheckList::kRowHeight);
+    list_->hide();
+    // Queued, so that the count is read after the click has toggled its chat.
+    connect(list_, &QListView::clicked, this, [this] { showCount(); }, Qt::QueuedConnection);
+    column->addWidget(list_);
+  }
+
+  // The chats to leave: the checked ones, or none while the box is unchecked.
+  std::vector<std::int64_t> chosen() const {
+    return box_->isOn() ? list_->checked() : std::vector<std::int64_t>{};
+  }
+
+ private:
+  // The box names the chats that would be left, or while it is unchecked the chats on offer.
+  void showCount() {
+    const std::size_t count = box_->isOn() ? list_->checked().size() : list_->ids().size();
+    box_->setTitle(leaveTitle(strings_, count));
+  }
+
+  Strings strings_;
+  SettingsRow* box_;
+  ChatCheckList* list_;
+};
 
 QString nameText(const td_api::ChatFolderName* name) {
   return name && name->text ? QString::fromStdString(name->text->text) : QString();
@@ -159,27 +214,12 @@
   }
   if (!isStillShown(view)) co_return;
   const Strings strings = stringsOf(view);
-  // Shared between the box's handler and this coroutine, which reads it after the dialog has been
-  // closed, when the box may no longer exist.
-  auto leave = std::make_shared<bool>(false);
+  // Shared between the delete button's handler and this coroutine, which reads it after the dialog
+  // has been closed, when the box and the list may no longer exist.
+  auto leaving = std::make_shared<std::vector<std::int64_t>>();
   // Stays null when there is nothing to leave; the card then has only its title, text and buttons.
-  QWidget* content = nullptr;
-  if (!leavable.empty()) {
-    content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* box =
-        new SettingsRow(strings.t(u"folder_leave_chats", {{QStringLiteral("n"), QString::number(leavable.size())}}),
-                        QString(), SettingsRow::Trailing::Check, content);
-    box->setObjectName(QStringLiteral("folder_leave_chats"));
-    // The row does not flip by itself here: the handler turns it over and copies the new state
-    // into the shared flag.
-    box->setHandler([box, leave] {
-      box->setOn(!box->isOn());
-      *leave = box->isOn();
-    });
-    column->addWidget(box);
-  }
+  LeaveChoice* content = nullptr;
+  if (!leavable.empty()) content = new LeaveChoice(account, leavable, strings);
   auto* card = new DialogCard(view, strings.t(u"delete_folder"), title, content);
   card->setObjectName(QStringLiteral("delete_folder_dialog"));
   // The value is a bool because the dialog is awaited as showDialog<bool>. Cancelling gives false
@@ -187,15 +227,20 @@
   card->addButton(strings.t(u"cancel"), [card] { Navigator::close(card, std::any(false)); })
       ->setObjectName(QStringLiteral("cancel"));
   card->addButton(
-          strings.t(u"delete"), [card] { Navigator::close(card, std::any(true)); }, true)
+          strings.t(u"delete"),
+          [card, content, leaving] {
+            // Taken before the close, while the card still owns its content.
+            if (content) *leaving = content->chosen();
+            Navigator::close(card, std::any(true));
+          },
+          true)
       ->setObjectName(QStringLiteral("confirm"));
   auto showing = showDialog<bool>(view, card);
   const std::optional<bool> answer = co_await showing;
   if (!answer || !*answer || !isStillShown(view)) co_return;
-  // All or none: with leavable chats 11 and 12, a checked box sends both, an unchecked one sends
-  // an empty list and the account stays in them.
-  const std::vector<std::int64_t> leaving = *leave ? leavable : std::vector<std::int64_t>{};
-  auto deleting = guard(view, [&] { return account->send(td_api::DeleteChatFolder(folderId, leaving)); });
+  // With leavable chats 11 and 12, a checked box sends both, or only 12 once 11 is unchecked in the
+  // list; an unchecked box sends an empty list and the account stays in them.
+  auto deleting = guard(view, [&] { return account->send(td_api::DeleteChatFolder(folderId, *leaving)); });
   co_await deleting;
 }
 
